When an association with RawPrinter goes wrong, `problem` often says too little to explain a failing test. It stays empty when the peer falls silent, sends an unexpected PDU type, or cannot be sent the A-ASSOCIATE-AC or the collision's A-RELEASE-RP. The texts that exist carry few figures, and a later one replaces an earlier one.

Have `problem` cover those cases and give the figures needed to locate the fault, including how far the conversation had got where that helps. Keep several faults side by side. The present wordings should still open their texts, and a connection that just closes after acceptance must still count as no problem.

The only account a test gets of a failed conversation is the list of received messages, the set of flags and `problem`, read after `finish()`. The conversation runs on the printer's own thread, so by the time an assertion fails the local state that would explain it is gone. Whatever the serving code does not put into one of these is lost, and at present it leaves out a good deal.

The clearest gap is in the serving loop. When `waitReadable(peerSocket, kIdleWaitMs)` returns false, the loop breaks and records nothing. The same happens when `pdu.type` is something other than 0x04 after the release and abort checks. A test then sees no abort, no release and an empty `problem`, which does not tell a silent peer from one that sent a second association request.

`associate()` has a similar hole at its end. It stores the result of sending the A-ASSOCIATE-AC in `associated` and returns it, so a failed send leaves the flag false with no text. `finishCollision()` does the same with `releaseCollided`. In both places the flag says that something failed, but the reader has to work out which step it was.

The texts that do exist are thin, and one is misleading. `associate()` rejects a first PDU if its type is not 0x01 or if its body is shorter than 68 bytes, but it reports the type alone. For a type 1 PDU with a 40-byte body, `problem` reads "no A-ASSOCIATE-RQ (PDU type 1)", which seems to contradict itself. With the body size added it becomes "no A-ASSOCIATE-RQ (PDU type 1, body of 40 bytes)", and the cause is plain.

The faults inside a P-DATA-TF need figures as well. Take a body of 10 bytes whose first PDV claims a length of 200. The check compares 200 with 10 - 0 - 4 = 6 and sets "a PDV that does not fit its PDU". The new text continues with "(length 200 at byte 0 of 10, messages received: 0)" if this happens before any message is complete. Those figures show at once whether the length field or the offset is wrong.

Each of these places assigns to `problem`, so the last fault wins. That matters more once the idle wait reports too. A PDV that does not fit only breaks the inner loop, after which the outer loop waits for another PDU. If none comes, a plain assignment would replace the real cause with its consequence. I therefore route every text through `addProblem()`, which joins them with a semicolon in the order in which they occur.

Keeping only the first fault would also protect the cause, and it would be shorter. I prefer to keep them all, because the sequence is informative: a misfit PDV followed by silence describes a different peer from a misfit PDV followed by an unexpected PDU. The text can grow with a peer that misbehaves many times, but the peer here is the program under test and one association is served, so I accept that.

For the idle wait, the useful question is where the conversation stood. `progressText()` gives the number of messages received, the command field of the last one, and whether a command set or a data set is still open and at how many bytes. This works because `current` is probably reset as soon as a message is complete, so anything it holds while the loop waits belongs to an unfinished message. A peer that sends 24 bytes of a command set and never marks the last fragment yields "command set open at 24 bytes".

A command set that does not parse deserves more than its size. `commandSetText()` lists each element with its tag and length until the lengths stop adding up. Suppose 24 bytes hold the group length, then element 0100 claiming 20 bytes with only 4 behind it. The text ends in "(24 bytes, (0000,0000) of 4, (0000,0100) of 20 where 4 are left)". Today it is just "a command set that does not parse".

I could have `parseCommandSet()` report its own failure instead, which would avoid walking the elements twice. That would give only the element where it stops, whereas the fault often lies in the length of the one before. A separate listing also leaves the parser's result and the fields it fills alone. The cost is a second small loop with the same 8-byte element header, and it runs only after a failure.

One ending stays silent on purpose. `readPdu()` returns type 0 for a close, a time-out and a PDU over 1 MiB, and it does not say which. Tests call `hangUp()` from their scripts, and the loop then meets exactly that type 0. Reporting it would turn an intended ending into a problem, so only types other than 0 are recorded in the loop. In `associate()` and `finishCollision()` a particular PDU is due, so type 0 is already an error there, and the text now lists the three possible reasons.

The wording of the waits needs care. `waitReadable()` can return false before its time is over, for example when the printer is being stopped, so "waited up to" is accurate where "after" would not be. In the loop I also check `stopping` first, since a destructor that ends the wait says nothing about the peer. For `accept()`, I add the system's reason through `std::strerror(errno)`, read immediately after the call fails.

For compatibility, the public interface stays as it is and the present wordings remain at the start of their texts, so a test that searches for one of them should still find it. The single difference inside an old text is that the parenthesis after the PDU type now closes later. A test that compares a whole text, or that expects an empty `problem` after a long silence, would notice the change. I consider both unlikely, but they still have to be checked.

Tests should pin the texts through a raw client. One case sends a type 1 PDU with a 40-byte body and expects the body size in `problem`. Another associates, sends the PDV of length 200 in a 10-byte body and then a PDU of type 2, and expects both faults in that order. A third lets the script call `hangUp()` and expects `problem` to stay empty. The idle case is slow by nature, because it has to wait out `kIdleWaitMs`, so I would not give it a test of its own.

@@ -130,6 +130,63 @@
     return at == c.size();
 }
 
+// A 16-bit number as four hexadecimal digits.
+std::string hexText(int value)
+{
+    std::string text;
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0x0F];
+    return text;
+}
+
+// The tags and lengths of a command set's elements, up to where they stop adding up.
+std::string commandSetText(const Bytes& c)
+{
+    std::string text = std::to_string(c.size()) + " bytes";
+    size_t at = 0;
+    while (at + 8 <= c.size()) {
+        const std::uint32_t length = readLe32(c, at + 4);
+        text += ", (" + hexText(readLe16(c, at)) + "," + hexText(readLe16(c, at + 2)) + ") of " +
+                std::to_string(length);
+        at += 8;
+        if (length > c.size() - at)
+            return text + " where " + std::to_string(c.size() - at) + " are left";
+        at += length;
+    }
+    if (at < c.size())
+        text += ", stray bytes at the end: " + std::to_string(c.size() - at);
+    return text;
+}
+
+// How far the conversation has got: the whole messages, and what is open of the next one.
+std::string progressText(const std::vector<RawMessage>& received, const RawMessage& current, bool commandDone)
+{
+    std::string text = "messages received: " + std::to_string(received.size());
+    if (!received.empty())
+        text += ", last command field 0x" + hexText(received.back().commandField);
+    if (commandDone)
+        text += ", data set open at " + std::to_string(current.data.size()) + " bytes";
+    else if (!current.command.empty())
+        text += ", command set open at " + std::to_string(current.command.size()) + " bytes";
+    return text;
+}
+
+// What there is to say about a PDU besides its type.
+std::string pduDetail(const Pdu& pdu)
+{
+    if (pdu.type == 0)
+        return "no whole PDU: closed connection, time-out or more than 1 MiB";
+    return "body of " + std::to_string(pdu.body.size()) + " bytes";
+}
+
+// Appends to the problem text, so that a later fault does not hide the one that led to it.
+void addProblem(std::string& problem, const std::string& text)
+{
+    if (!problem.empty())
+        problem += "; ";
+    problem += text;
+}
+
 // The data set goes out as a single PDV however long it is; nothing here splits it to a maximum
 // PDU length.
 Bytes dataPdu(int contextId, const Bytes& data)
@@ -413,16 +470,19 @@
 void RawPrinter::finishCollision()
 {
     if (!waitReadable(peerSocket, kIdleWaitMs)) {
-        problem = "no A-RELEASE-RP in the collision";
+        addProblem(problem, "no A-RELEASE-RP in the collision (waited up to " + std::to_string(kIdleWaitMs) + " ms)");
         return;
     }
     const Pdu answer = connection.readPdu(kIdleWaitMs);
     if (answer.type != 0x06) {
-        problem = "PDU type " + std::to_string(answer.type) + " where the collision's A-RELEASE-RP was due";
+        addProblem(problem, "PDU type " + std::to_string(answer.type) +
+                                " where the collision's A-RELEASE-RP was due (" + pduDetail(answer) + ")");
         return;
     }
     releaseAnswered = true;
     releaseCollided = connection.send(encodePdu(0x06, Bytes(4, '\0')));
+    if (!releaseCollided)
+        addProblem(problem, "the collision's A-RELEASE-RP could not be sent");
 }
 
 void RawPrinter::hangUp()
@@ -435,28 +495,31 @@
 bool RawPrinter::associate()
 {
     if (!waitReadable(listener, kAcceptWaitMs)) {
-        problem = "no connection";
+        addProblem(problem, "no connection (waited up to " + std::to_string(kAcceptWaitMs) + " ms)");
         return false;
     }
     peerSocket = ::accept(listener, nullptr, nullptr);
     if (peerSocket < 0) {
-        problem = "accept failed";
+        addProblem(problem, std::string("accept failed: ") + std::strerror(errno));
         return false;
     }
     // The connection object now owns the socket; peerSocket is kept alongside for polling and for
     // shutdown().
     connection.adopt(peerSocket);
     if (!waitReadable(peerSocket, kAcceptWaitMs)) {
-        problem = "no A-ASSOCIATE-RQ";
+        addProblem(problem, "no A-ASSOCIATE-RQ (waited up to " + std::to_string(kAcceptWaitMs) + " ms)");
         return false;
     }
     const Pdu request = connection.readPdu(kAcceptWaitMs);
     // 68 bytes are the fixed part of the request, which associateAccept() copies into its answer.
     if (request.type != 0x01 || request.body.size() < 68) {
-        problem = "no A-ASSOCIATE-RQ (PDU type " + std::to_string(request.type) + ")";
+        addProblem(problem, "no A-ASSOCIATE-RQ (PDU type " + std::to_string(request.type) + ", " +
+                                pduDetail(request) + ")");
         return false;
     }
     associated = connection.send(associateAccept(request.body));
+    if (!associated)
+        addProblem(problem, "the A-ASSOCIATE-AC could not be sent");
     return associated;
 }
 
@@ -470,8 +533,13 @@
         for (;;) {
             // readPdu() does not look at the stopping flag, so the idle wait is done here first,
             // where the destructor can cut it short.
-            if (!waitReadable(peerSocket, kIdleWaitMs))
+            if (!waitReadable(peerSocket, kIdleWaitMs)) {
+                // A wait that the destructor cut short says nothing about the peer.
+                if (!stopping)
+                    addProblem(problem, "no PDU (waited up to " + std::to_string(kIdleWaitMs) + " ms, " +
+                                            progressText(received, current, commandDone) + ")");
                 break;
+            }
             const Pdu pdu = connection.readPdu(kIdleWaitMs);
             // Pausing after each PDU makes the printer a slow reader, so that unread data piles up
             // on the way from the peer.
@@ -490,14 +558,23 @@
                 break;
             }
             // Type 0 ends up here too, so a closed connection, a time-out and an oversized PDU all
-            // end the loop.
-            if (pdu.type != 0x04)
+            // end the loop. They are not recorded as a problem, because a script may have hung up
+            // on purpose and readPdu() does not tell the three apart.
+            if (pdu.type != 0x04) {
+                if (pdu.type != 0)
+                    addProblem(problem, "PDU type " + std::to_string(pdu.type) +
+                                            " where a message, a release or an abort was due (" + pduDetail(pdu) +
+                                            ", " + progressText(received, current, commandDone) + ")");
                 break;
+            }
             size_t at = 0;
             while (at + 6 <= pdu.body.size()) {
                 const std::uint32_t length = readBe32(pdu.body, at);
                 if (length < 2 || length > pdu.body.size() - at - 4) {
-                    problem = "a PDV that does not fit its PDU";
+                    addProblem(problem, "a PDV that does not fit its PDU (length " + std::to_string(length) +
+                                            " at byte " + std::to_string(at) + " of " +
+                                            std::to_string(pdu.body.size()) + ", " +
+                                            progressText(received, current, commandDone) + ")");
                     break;
                 }
                 const int header = static_cast<unsigned char>(pdu.body[at + 5]);
@@ -511,7 +588,8 @@
                     if ((header & 0x02) != 0) {
                         commandDone = true;
                         if (!parseCommandSet(current))
-                            problem = "a command set that does not parse";
+                            addProblem(problem, "a command set that does not parse (" +
+                                                    commandSetText(current.command) + ")");
                         // Without a data set the message is complete with its command. Otherwise
                         // it stays open until a data fragment marked as last: control headers
                         // 0x03, 0x00 and 0x02 make one message, finished by the third.
